The redundant writer tests never check the case that retries exist for: a write fails at first, the obstacle goes away, and a later frame completes it. Cover that recovery, for plain text and for a checked, encrypted document, so a broken retry cannot go unnoticed.

The writer retries a failed write at the end of the frame, up to `MAX_RETRY_COUNT` more times. The tests cover the two outcomes around that. In one, the write ends with the "failed permenantly!" error. In the other, a newer write to the same path replaces the pending retry. Neither shows a retry delivering its own contents. If the retry lost its text or wrote it in the wrong form, these checks would probably still pass, because no retried contents are ever read back from disk.

I can provoke the recovery with the means the tests already use. A folder with content at the target path makes the first attempt inside `WriteFile` fail, and `fs::remove_all` then clears the way before any frame runs. After that only the pending retry can create the file. I call `WriteFile` just once, because a second call for the same path would write the file itself and hide a broken retry. Five frames are a comfortable margin for a retry due at a frame end, and I do not want to pin the exact frame.

For the plain input "text", the file must hold "text" afterwards, with one "failed temporaraly" line, no "failed permenantly" line and an empty `writes` list. Those log counts separate a recovery on the first retry from one that needs several. For a missing file, `value_or("<missing>")` gives a readable failure instead of dereferencing an empty optional.

The second input is `{"a":"1"}` with both `testJSON` and `encrypted` set. The retry has to carry the encryption setting along with the original text, so I decrypt what is on disk and expect `{"a":"1"}` again. Unencrypted output or text encrypted twice would not satisfy that check. This case does not prove that the JSON check runs again on the retry, since valid JSON passes either way. Here I assert that the file exists before decrypting it. Only the tests need to change, as the writer's declared behaviour already promises this recovery.

@@ -48,6 +48,19 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "Write to: " + path.string() + " failed permenantly!"));
 }
 
+TEST_F(RedundantFileWriterTest, RetrySucceedsOnceTheWayIsClear) {
+  auto path = folders.Data() / "cleared";
+  fs::create_directories(path / "inside");
+  auto& writer = RedundantFileWriter::getInstance();
+  writer.WriteFile(path.string(), "text");
+  fs::remove_all(path);  // from here on only the pending retry can create the file
+  harness.RunFrames(5);
+  EXPECT_EQ(Engine::Files::Read(path).value_or("<missing>"), "text");
+  EXPECT_EQ(log.Count("failed temporaraly"), 1u);
+  EXPECT_EQ(log.Count("failed permenantly"), 0u);
+  EXPECT_TRUE(writer.writes.empty());
+}
+
 TEST_F(RedundantFileWriterTest, NewWriteReplacesPendingRetries) {
   auto path = folders.Data() / "later";
   fs::create_directories(path / "inside");
@@ -64,6 +77,17 @@
   EXPECT_EQ(log.Count("failed temporaraly"), 1u);
 }
 
+TEST_F(RedundantFileWriterTest, RetryKeepsTheEncryption) {
+  auto path = folders.Data() / "cleared.json";
+  fs::create_directories(path / "inside");
+  RedundantFileWriter::getInstance().WriteFile(path.string(), R"({"a":"1"})", true, true);
+  fs::remove_all(path);
+  harness.RunFrames(5);
+  auto stored = Engine::Files::Read(path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(crypto.Decrypt(*stored), R"({"a":"1"})");
+}
+
 TEST_F(RedundantFileWriterTest, ParsesWhenAsked) {
   auto path = folders.Data() / "bad.json";
   auto& writer = RedundantFileWriter::getInstance();
